When a download comes out incomplete, the benchmark says only that something went wrong. It does not say whether curl, the window job or the traced job failed, in which round, or how many files were affected, and curl's exit status is thrown away. If curl cannot be started at all, the benchmark can wait forever. Please have it report on standard error which runs left files incomplete, what is wrong with the first such file, and when curl fails or does not start. The results on standard output and the rule for what counts as complete must stay as they are.

The parallel comparison puts three different runs through one flag. In each round curl, the window job and the traced job write to the same `paths`, and after each of them `complete` is combined with `AllComplete(paths, kFileSize)`. Once the flag is false, nothing records who made it false. The small-file comparison does the same with `smallComplete` for two runs. Whoever reads the result cannot tell a fault in our downloader from a fault in curl, although the two call for quite different responses.

The expression itself hides more. `complete = complete && AllComplete(...)` short-circuits, so after the first bad run no later run is checked at all. That is harmless for a single flag, but it would defeat a report: a downloader that fails in every round would look like one that failed once. The check therefore has to come first in the expression, as `CheckComplete(...) && complete`. The flag ends up with the same value either way, because a logical and of the same conditions does not depend on their order.

`AllComplete` also knows more than it returns. It stops at the first path whose size is wrong or whose `file_size` call fails, and it gives back a bare false. I want the number of wrong files and some detail about the first one, because a missing file and a file of the wrong length point to different causes. I replace it with `CheckComplete`, which takes a description of the run, goes through the whole list and keeps the rule exactly: no error, and a size equal to `size`. An empty list still gives true and prints nothing.

As an example, take a list of 200 paths with an expected size of 262144, where curl in its second round leaves `f7.bin` with 335 bytes and everything else is right. Under the present lines `AllComplete` returns false and no other trace remains. With the new function the return value is still false, and standard error gets "curl in round 2: 1 of 200 files incomplete, the first is f7.bin (335 bytes), expected 262144 bytes". If the file were absent, the parentheses would hold the system's error message instead of a byte count.

`TimeCurl` has a related gap. It collects `status` from `waitpid` and then ignores it, as its comment admits. Worse, it passes `pid` on without looking at it. `Spawn` returns -1 when a program cannot be started, and `waitpid` with -1 means any child of the process. The local HTTP server is probably such a child and keeps running, so on a machine without `/usr/bin/curl` the benchmark would sit there instead of finishing with a bad result.

The benchmark harness already has `RunToEnd`, which starts a program, waits for it only if it started, and returns its exit status, or -1 when it did not start or did not exit normally. Using it in `TimeCurl` removes the unguarded wait and gives me the status at the same time. For a curl that cannot be started, the function now returns a very small time and prints "curl did not start or was stopped by a signal". The file check that follows finds the files missing, so that tiny time does not pass as a valid result.

I considered letting a nonzero curl status make the round incomplete, and I decided against it. The file sizes are the common yardstick for all the runs, and the ratios should keep the meaning they have now. The status alone would not be enough either: without an option that makes it fail on HTTP errors, curl can store an error page and still exit with 0. So the status is only an explanation, and the sizes still decide.

The messages go to standard error because `bin/bench` reads the BENCH lines that the benchmarks print, and extra text among the results would be a needless risk. Timing also needs care: in `TimeCurl` the elapsed seconds are taken before anything is printed, so a message never counts against curl. The file checks already run after the timed calls have returned, so going through the whole list does not affect the measurements.

The memory case has one run and no rounds, so it passes a fixed description, "memory test". Its check already comes after `growthKb` is computed, and I leave it there, so building a message cannot add to the measured growth. The text " (INCOMPLETE)" still depends on `largeComplete` as before. In the two loops the round part of the description is made once per round, and I count rounds from 1 in the messages because a person reads them.

Three situations are worth checking by hand. A clean run should print nothing on standard error. A served file replaced by one of a different length should produce one message for each run in each round, which also confirms that the short-circuit is gone. A curl path that does not exist should let the benchmark run to its end, with a message from `TimeCurl` and another about the missing files in each round.

@@ -94,7 +94,8 @@
 }
 
 // Each url/output pair in the config is one transfer, and --parallel-max 6 runs up to six at once.
-// curl's exit status is not read; the caller checks the files instead.
+// A failing curl is only reported on stderr; the caller judges completeness from the files, since
+// curl also exits with 0 after storing an error page.
 double TimeCurl(const std::vector<std::string>& urls, const std::vector<std::string>& paths,
                 const fs::path& config) {
   {
@@ -103,20 +104,35 @@
       out << "url = \"" << urls[i] << "\"\noutput = \"" << paths[i] << "\"\n";
   }
   const auto start = Clock::now();
-  const pid_t pid = Spawn(
+  const int status = RunToEnd(
       {"/usr/bin/curl", "-s", "--parallel", "--parallel-max", "6", "-K", config.string()}, true);
-  int status = 0;
-  waitpid(pid, &status, 0);
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  // Taken before any message, so that printing is not measured.
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  if (status < 0)
+    std::fprintf(stderr, "curl did not start or was stopped by a signal\n");
+  else if (status > 0)
+    std::fprintf(stderr, "curl exited with status %d\n", status);
+  return seconds;
 }
 
 // True only if every file exists with exactly the given size. When file_size fails it sets e, and
-// !e rejects the file. An empty list gives true.
-bool AllComplete(const std::vector<std::string>& paths, size_t size) {
-  return std::all_of(paths.begin(), paths.end(), [&](const std::string& p) {
+// !e rejects the file. An empty list gives true. Otherwise a line on stderr (stdout is for the
+// results) names the run, the number of wrong files and what is wrong with the first of them.
+bool CheckComplete(const std::string& run, const std::vector<std::string>& paths, size_t size) {
+  size_t wrong = 0;
+  std::string first;
+  for (const auto& p : paths) {
     std::error_code e;
-    return fs::file_size(p, e) == size && !e;
-  });
+    const auto found = fs::file_size(p, e);
+    if (!e && found == size) continue;
+    if (++wrong > 1) continue;
+    first = fs::path(p).filename().string() +
+            (e ? " (" + e.message() + ")" : " (" + std::to_string(found) + " bytes)");
+  }
+  if (wrong == 0) return true;
+  std::fprintf(stderr, "%s: %zu of %zu files incomplete, the first is %s, expected %zu bytes\n",
+               run.c_str(), wrong, paths.size(), first.c_str(), size);
+  return false;
 }
 
 // Clears files between runs, so a run cannot pass on an earlier run's files. A missing file's
@@ -180,14 +196,16 @@
   // Each round runs curl, the window job and the traced job on the same paths, clearing the files
   // after each run.
   for (int round = 0; round < kRounds; ++round) {
+    // The check stands first in each &&, so that every bad run is reported, not just the first.
+    const std::string inRound = " in round " + std::to_string(round + 1);
     reference = std::min(reference, TimeCurl(urls, paths, root / "curl.cfg"));
-    complete = complete && AllComplete(paths, kFileSize);
+    complete = CheckComplete("curl" + inRound, paths, kFileSize) && complete;
     ClearFiles(paths);
     ours = std::min(ours, TimeOursWithWindow(urls, paths));
-    complete = complete && AllComplete(paths, kFileSize);
+    complete = CheckComplete("window job" + inRound, paths, kFileSize) && complete;
     ClearFiles(paths);
     oursTraced = std::min(oursTraced, TimeOurs(urls, paths));
-    complete = complete && AllComplete(paths, kFileSize);
+    complete = CheckComplete("traced job" + inRound, paths, kFileSize) && complete;
     ClearFiles(paths);
   }
   std::printf(
@@ -213,11 +231,12 @@
   double oursSmall = 1e9, referenceSmall = 1e9;
   bool smallComplete = true;
   for (int round = 0; round < kRounds; ++round) {
+    const std::string inRound = " on small files in round " + std::to_string(round + 1);
     referenceSmall = std::min(referenceSmall, TimeCurl(smallUrls, smallPaths, root / "curl.cfg"));
-    smallComplete = smallComplete && AllComplete(smallPaths, kSmallSize);
+    smallComplete = CheckComplete("curl" + inRound, smallPaths, kSmallSize) && smallComplete;
     ClearFiles(smallPaths);
     oursSmall = std::min(oursSmall, TimeOurs(smallUrls, smallPaths));
-    smallComplete = smallComplete && AllComplete(smallPaths, kSmallSize);
+    smallComplete = CheckComplete("traced job" + inRound, smallPaths, kSmallSize) && smallComplete;
     ClearFiles(smallPaths);
   }
   std::printf(
@@ -231,7 +250,7 @@
   const std::string large = (fetched / "large.bin").string();
   TimeOurs({"http://127.0.0.1:" + std::to_string(port) + "/large.bin"}, {large});
   const long growthKb = PeakRssKb() - before;
-  const bool largeComplete = AllComplete({large}, kLargeSize);
+  const bool largeComplete = CheckComplete("memory test", {large}, kLargeSize);
   std::printf("peak memory growth for one %zu MB download: %ld KB%s\n", kLargeSize >> 20, growthKb,
               largeComplete ? "" : " (INCOMPLETE)");
   // The ratio is growth in bytes over the file size. With the target of 0.05, growth must stay
